When a HeadTitle does not open the panel it should, nothing explains why. Too few tagged panels, a HeadTitle without a Tag, a panel index that matches no title, two panels for one title and two controls sharing the HeadTitle's name all pass silently. A failing SetTitle leaves no trace, and a failed click is gone once its message box is closed.

Make these cases diagnosable from the application's log, including which control's Name or Tag could not be read. States that are normal while a form is being set up must stay quiet by default. Results, statuses and message box texts must not change.

The HeadTitle finds its panels by a convention: a control whose Tag begins with the HeadTitle's own Tag is a panel, and the rest of that Tag is the index of its title. A form author can easily get this wrong, and the present code treats most mistakes as legitimate states. It returns S_OK and either leaves the titles alone or hides the panels, so the author sees a control that does nothing and has no lead to follow.

The clearest case is in selectTitle. When `adopted` differs from the number of titles, it returns S_OK at once. That is right during setup, because titles arrive one AddTitle at a time and the counts differ until the last one. It looks exactly the same when a Tag is misspelt and the counts will never agree. An empty Tag on the HeadTitle is a special form of this, since an empty prefix matches no control at all.

The second case lies in openPanel, after the counts do agree. Suppose the prefix is "tab", there are three titles, and the panels are tagged "tab1", "tab2" and "tab3" because the author counted from 1. Three panels match three titles, so the pass goes ahead. Selecting title 0 finds no panel with index 0, hides all three and returns S_OK. The gap under the title stays empty without any explanation.

With the new lines, the same selection logs that the panel with Tag "tab3" belongs to none of the 3 titles, and then that title 0 has 0 panels to open instead of one. Selecting title 2 opens "tab2" as it does today, but still logs the stray "tab3". Two panels tagged "tab1" are caught by the same count: selecting title 1 opens both, and the log says 2 instead of one.

The third case is findSelf, where the last control with the HeadTitle's name wins. Controls that share a name are possible on a form, and then the panels may move into a different control from the one that was clicked. I keep the rule, because changing it would change which control receives the panels, but I count the matches and log a warning when there is more than one.

Failures that do return a status have a smaller gap. When Name or Tag cannot be read, the host's status goes back unchanged, but nothing says which of the form's controls refused. I route those reads in the loops of findSelf, adoptPanels and openPanel through one helper, `controlText`, which logs the property, the item's position from 0 and the collection it came from. It returns the same status. I do not rewrite the error description to include the position, because that text may reach a user or a caller that already relies on it.

For the same reason, the new messages use only values the code already holds. Fetching a panel's Name just to decorate a warning would be another late-bound call into the host, and such a call can clear or replace the pending error description. It would also let a diagnostic cause a failure of its own. In openPanel I therefore identify a panel by its Tag, which has just been read and which is the value the author has to correct anyway.

For the channel I choose a Qt logging category, since the control is already built on Qt and an application can filter or redirect a category without a new interface. The alternative suggested by the code is the message box used for clicks. That would be wrong here: a modal box during every layout pass would block a form that is merely incomplete, and it would change what users see.

The levels need some care. A count mismatch is normal between two AddTitle calls, so it is a debug message, as are the list of controls that count as panels and a SetTitle index that does not exist. The category's default threshold is QtInfoMsg, which keeps debug output off until the rule "kavento.headtitle.debug=true" is set. A wrong index, a title without exactly one panel, a shared name and an unreadable property are warnings. By the time openPanel runs the counts agree, so an index problem there is very unlikely to be a passing state of setup.

With debug output on, a HeadTitle named "hdr" with Tag "tab", three titles and two matching panels logs that it waits with 2 panels for 3 titles. The list logged just before it shows which two controls were counted, so the missing one can be found by elimination. If the HeadTitle's Tag is empty, the message says that directly instead of reporting 0 panels with an empty prefix.

SetTitle promises never to fail, and it must keep that promise. Today it clears the error information, and the reason is lost. I log the description first and still clear afterwards, so no stale description remains for the caller. Taking the text and formatting it can allocate and therefore throw, and this happens outside guardedCall, so the helper for swallowed failures is noexcept and catches whatever leaves the logging. Its comment has to say that the failure now ends in the log.

For a click, takeErrorText consumes the pending description, so calling it twice would give the generic text the second time. I take it once into `why`, log it, and pass the same text to the box. Logging comes first because the box is modal: if the user leaves it open, the record already exists. The caption and the text stay the same.

The messages repeat on each pass, so a misconfigured form that is clicked ten times warns ten times. I considered remembering what was already reported, but that needs state in the object and rules for forgetting it when Tags change. Repetition also ties each message to the click that caused it. Debug arguments are not evaluated while the category is off, so a correct form pays only for the counters, the index range check and the level checks.

A test can install a Qt message handler and pin down the two-panels-for-three-titles case, quiet by default and logged once debug is enabled. It should also cover the off-by-one tags, the duplicate index, the shared name and a control whose Tag cannot be read, checking in each that the returned status is the same as before. For SetTitle with index 7 on one title, it should check S_OK, an unchanged caption and the debug message. A failing click should give the same text in the log and in the message box hook.

@@ -5,6 +5,8 @@
 #include <string>
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QString>
 #include <QWidget>
@@ -35,11 +37,34 @@
 // Deep enough for any real form; stops a host whose containers form a cycle.
 constexpr int kMaxContainerDepth = 64;
 
+// Tells why a HeadTitle does not open the panel one expects. Warnings are on by default; the
+// states that are normal while a form is set up are debug messages, switched on with the
+// logging rule "kavento.headtitle.debug=true".
+Q_LOGGING_CATEGORY(lcHeadTitle, "kavento.headtitle", QtInfoMsg)
+
+void logFailure(const char* where, HRESULT hr, const QString& why) {
+    qCWarning(lcHeadTitle).nospace().noquote()
+        << where << " failed with status 0x"
+        << QString::number(static_cast<std::uint32_t>(hr), 16) << ": " << why;
+}
+
+// For a failure that no caller gets to see. Takes the pending description; an exception on the
+// way to the log is dropped, since the entry point that swallows the failure must not throw.
+void logSwallowedFailure(const char* where, HRESULT hr) noexcept {
+    try {
+        logFailure(where, hr, QString::fromStdString(takeErrorText(hr)));
+    } catch (...) {
+        // Nothing is left to tell it to.
+    }
+}
+
 // A click has no caller to hand a failure to, so the user is told, as the platform tells of
-// any failure in an event.
+// any failure in an event. The log gets the same text first: the box is modal, and its text is
+// gone once it is closed.
 void reportClickFailure(HRESULT hr, QWidget* parent) {
-    forms::messageBox(QString::fromStdString(takeErrorText(hr)).toStdU16String(), u"Wimbrel",
-                      parent);
+    const QString why = QString::fromStdString(takeErrorText(hr));
+    logFailure("HeadTitle.Click", hr, why);
+    forms::messageBox(why.toStdU16String(), u"Wimbrel", parent);
 }
 
 } // namespace
@@ -175,14 +200,19 @@
 
 HRESULT HeadTitle::SetTitle(std::u16string_view title, std::int16_t index) {
     // Renaming never fails: a title that does not exist is simply not renamed, and whatever
-    // goes wrong on the way is swallowed.
+    // goes wrong on the way ends in the log.
     const HRESULT hr = guardedCall("HeadTitle.SetTitle", [&] {
         if (index >= 0 && static_cast<std::size_t>(index) < titles_.size())
             titles_[static_cast<std::size_t>(index)].button->setText(forms::toQString(title));
-        return S_OK;
-    });
-    if (FAILED(hr))
+        else
+            qCDebug(lcHeadTitle) << "SetTitle renames nothing: no title has index" << index
+                                 << "among" << titles_.size() << "titles";
+        return S_OK;
+    });
+    if (FAILED(hr)) {
+        logSwallowedFailure("HeadTitle.SetTitle", hr);
         clearErrorInfo();
+    }
     return S_OK;
 }
 
@@ -291,6 +321,20 @@
     return v.toString(out);
 }
 
+// A text property of the control at `position` (from 0) of `controls`, the items of the host's
+// collection `collection`. A failure goes back as the host gave it; the log tells which control
+// it came from. Nothing more is asked of the host here, as that could replace the description
+// of the failure.
+HRESULT controlText(const char* collection, const std::vector<ComPtr<IDispatch>>& controls,
+                    std::size_t position, std::u16string_view property, std::u16string& out) {
+    const HRESULT hr = textProperty(controls[position].get(), property, out);
+    if (FAILED(hr))
+        qCWarning(lcHeadTitle) << "Cannot read" << forms::toQString(property) << "of item"
+                               << position << "in" << collection << "with" << controls.size()
+                               << "items";
+    return hr;
+}
+
 // Sets a property of a panel. A refusal keeps the host's status; its text names the panel.
 HRESULT setPanelProperty(IDispatch* panel, std::u16string_view property, const Variant& value,
                          bool byReference = false) {
@@ -364,13 +408,20 @@
     std::vector<ComPtr<IDispatch>> controls;
     if (const HRESULT hr = formControls(host.extender.get(), controls); FAILED(hr))
         return hr;
-    for (const ComPtr<IDispatch>& c : controls) {
+    int matches = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
         std::u16string name;
-        if (const HRESULT hr = textProperty(c.get(), u"Name", name); FAILED(hr))
-            return hr;
-        if (name == host.ownName)
-            self = c;
-    }
+        if (const HRESULT hr = controlText("Controls", controls, i, u"Name", name); FAILED(hr))
+            return hr;
+        if (name != host.ownName)
+            continue;
+        self = controls[i];
+        ++matches;
+    }
+    if (matches > 1)
+        qCWarning(lcHeadTitle) << matches << "controls share the name"
+                               << forms::toQString(host.ownName)
+                               << "and the last one is taken for this HeadTitle";
     return S_OK;
 }
 
@@ -382,16 +433,19 @@
     if (const HRESULT hr = formControls(host.extender.get(), controls); FAILED(hr))
         return hr;
     adopted = 0;
-    for (const ComPtr<IDispatch>& c : controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ComPtr<IDispatch>& c = controls[i];
         std::u16string name, tag;
-        if (const HRESULT hr = textProperty(c.get(), u"Name", name); FAILED(hr))
+        if (const HRESULT hr = controlText("Controls", controls, i, u"Name", name); FAILED(hr))
             return hr;
         if (name == host.ownName)
             continue;
-        if (const HRESULT hr = textProperty(c.get(), u"Tag", tag); FAILED(hr))
+        if (const HRESULT hr = controlText("Controls", controls, i, u"Tag", tag); FAILED(hr))
             return hr;
         if (!isPanelTag(tag, host.prefix))
             continue;
+        qCDebug(lcHeadTitle) << forms::toQString(name) << "with Tag" << forms::toQString(tag)
+                             << "counts as a panel of" << forms::toQString(host.ownName);
         if (!self)
             return reportError(CTL_E_OBJECTREQUIRED,
                                "The HeadTitle cannot find itself among its host's controls.",
@@ -430,8 +484,18 @@
     if (const HRESULT hr = adoptPanels(host, self, color, picture, adopted); FAILED(hr))
         return hr;
     // Until there is a panel for every title, the titles stay as they are.
-    if (adopted != static_cast<int>(titles_.size()))
-        return S_OK;
+    // That is normal while the host still adds titles, so it is no warning.
+    if (adopted != static_cast<int>(titles_.size())) {
+        if (host.prefix.empty())
+            qCDebug(lcHeadTitle) << forms::toQString(host.ownName)
+                                 << "has no Tag, so no control counts as its panel";
+        else
+            qCDebug(lcHeadTitle) << forms::toQString(host.ownName) << "waits:" << adopted
+                                 << "panels with a Tag beginning"
+                                 << forms::toQString(host.prefix) << "for" << titles_.size()
+                                 << "titles";
+        return S_OK;
+    }
 
     stackTitles(k);
     return openPanel(k, host.prefix);
@@ -460,14 +524,21 @@
     const auto n = static_cast<float>(titles_.size());
     const auto height = static_cast<float>(height_);
     const Title& selected = titles_[static_cast<std::size_t>(k)];
-    for (const ComPtr<IDispatch>& c : contained) {
+    int opened = 0;
+    for (std::size_t i = 0; i < contained.size(); ++i) {
+        const ComPtr<IDispatch>& c = contained[i];
         std::u16string tag;
-        if (const HRESULT hr = textProperty(c.get(), u"Tag", tag); FAILED(hr))
+        if (const HRESULT hr = controlText("containedControls", contained, i, u"Tag", tag);
+            FAILED(hr))
             return hr;
         if (!isPanelTag(tag, prefix))
             continue;
         const std::optional<std::int16_t> p =
             panelIndex(std::u16string_view(tag).substr(prefix.size()));
+        if (!p || *p < 0 || static_cast<std::size_t>(*p) >= titles_.size())
+            qCWarning(lcHeadTitle) << "The panel with Tag" << forms::toQString(tag)
+                                   << "belongs to none of the" << titles_.size()
+                                   << "titles and is kept hidden";
         if (p != k) {
             if (const HRESULT hr = setPanelProperty(c.get(), u"Visible", Variant(false));
                 FAILED(hr))
@@ -486,7 +557,12 @@
         }
         if (const HRESULT hr = setPanelProperty(c.get(), u"Visible", Variant(true)); FAILED(hr))
             return hr;
-    }
+        ++opened;
+    }
+    if (opened != 1)
+        qCWarning(lcHeadTitle) << "Title" << k << "of the HeadTitle with Tag"
+                               << forms::toQString(prefix) << "has" << opened
+                               << "panels to open instead of one";
     return S_OK;
 }
 
